With the electron animation switched off, the atom picture on the Element page stays frozen: the only way to see the electrons move on is to switch the animation back on and catch the moment you want. I would like to follow the movement at my own pace. While the animation is off, a mouse click on the atom should move the electrons on by exactly one animation tick, however long the picture has been still. The pointer should become a hand over the atom while this works. While the animation runs, a click on the atom should do nothing.

Today the running animation moves the electrons in one place, `tmElectron_Timer`, which calls `tmElectronTick` and then repaints the changed part of `pbAtom`. `ck_animate_Click` turns that timer on or off and enables `atScroll` to match. Once `ck_animate` is off the picture holds still, and `connectHandlers` gives the atom no click handler, although it connects `PictureBox::clicked` for `pb`, the table picture. `pbAtom` is probably a `PictureBox` that emits the same signal, since `updatePicture` is called on it, so the input for single steps already exists and only needs a handler.

The obvious shortcut is to let the click call `tmElectron_Timer` directly. I reject it because that handler does not always make one tick. The lines ending in `m_ticksMade = due` and `if (ticks <= 0) return;` show that for short ticks the count comes from what has fallen due since the clock started. A click after a long pause could then make many ticks at once, and a second click straight after it could make none. A manual step has to be one tick regardless of time, so it must bypass that calculation.

What the click does need is the second half of the handler: collect the blocks that differ from the background, make the tick, collect the blocks again, and repaint either their bounds or the whole picture. I do not want two copies of that, because the order matters. The blocks have to be collected before and after the tick so that both the places the electrons leave and the places they reach are painted. I therefore move this half into a function `moveElectrons` in the anonymous namespace, with the tick count as a parameter. The timer passes its computed `ticks`, and the click passes 1.

A free function suits this better than a new member function, which would need a declaration in the class. It takes the model, the three picture boxes, the tick count and the vector of blocks as arguments, so it needs no private access. The timer keeps passing `m_changedBlocks`, which avoids a fresh allocation on every tick. The click uses a local vector, because one small allocation per mouse click costs nothing worth saving, and the member remains the timer's own scratch space.

The handler for the click is a lambda in `connectHandlers` that checks `ck_animate->value() == 0` first. With the animation on, a click changes nothing, as now. I considered making a click pause the running animation as well, but `ck_animate` already does that, and a picture that stops at a stray click would surprise people. Testing the button rather than whether the timer is active is deliberate: the button holds what the user chose, while the timer can also be stopped for other reasons.

A click that only works in one state needs a visible sign. `showStepCursor` sets `Qt::PointingHandCursor` on the atom while the animation is off and calls `unsetCursor` while it is on. `ck_animate_Click` calls it next to `atScroll->setEnabled(on)`, so the cursor follows every change of the button. That handler only runs on a change, so `connectHandlers` also calls it once with the button's current value, which gives the right cursor whichever way the button starts. The file now uses a cursor, so I include `QCursor` explicitly.

Take an atom with the animation off and an electron of level 1 at degree 9. At present a click on the picture leaves it at degree 9. With the handler in place, one click moves it by the level's step per tick, which is 8 degrees, to degree 17, and a second click moves it to 25. An electron of level 7 has a step of 2 degrees, so the same two clicks take it from degree 3 to 5 and then to 7. These are the steps the running animation uses, so single steps show the same sequence of pictures.

For the timer nothing should change. It passes the same `ticks`, the same surfaces and the same sprites for the atom's scale, and the choice between a partial and a full repaint is made on the same condition. An atom without levels is harmless too: `tmElectronTick` returns false when nothing was touched, and `moveElectrons` returns without a repaint, just as the handler does now.

Stepping also fits with switching the animation on again. The step changes the angles in the model and leaves the timer's clock and tick count alone, so the animation goes on from where the last click left the electrons. The comment in `ck_animate_Click` about stopped electrons stays true at the moment it describes.

A test should switch `ck_animate` off, note the electrons' angles, click the atom and expect each level to have moved by one tick's step. It should then wait a while and click again, expecting one more tick and not several. With the animation on but the timer held still, a click should leave the angles alone. The cursor should be checked at start-up and after each change of `ck_animate`.

@@ -14,6 +14,7 @@
 #include "tableartwork.h"
 #include "vectorcanvas.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -42,6 +43,35 @@
     for (const AtomPoint &b : blocks)
         bounds |= QRect(b.x, b.y, SpriteSize, SpriteSize);
     return bounds & QRect(0, 0, AtomPictureSize, AtomPictureSize);
+}
+
+// Moves the electrons of the screen's atom on by `ticks` ticks and paints what
+// changed. `changed` is scratch space, which the caller may keep for the next call.
+void moveElectrons(AtomModel &model, PictureBox &atom, const PictureBox &save, PictureBox &hold,
+                   int ticks, std::vector<AtomPoint> &changed)
+{
+    Surface &picture = atom.surface();
+    // Only the blocks the electrons left and reached are painted again: outside
+    // the blocks drawn before and after the move the picture is the background.
+    changed.clear();
+    const bool known = blocksOffBackground(model, picture, save.surface(), changed);
+    if (!tmElectronTick(model, picture, save.surface(), hold.surface(),
+                        atomSprites(picture.scale()), ticks))
+        return;
+    if (known && blocksOffBackground(model, picture, save.surface(), changed))
+        atom.updatePicture(blockBounds(changed));
+    else
+        atom.update();
+}
+
+// A hand over the atom while a click on it moves the electrons on: that is,
+// while they are not animated.
+void showStepCursor(QWidget *atom, bool animated)
+{
+    if (animated)
+        atom->unsetCursor();
+    else
+        atom->setCursor(Qt::PointingHandCursor);
 }
 
 QString tagOf(const QWidget *tab)
@@ -94,6 +124,14 @@
     connect(tmElectron, &QTimer::timeout, this, &ZelMain::tmElectron_Timer);
     connect(pb, &PictureBox::mouseMoved, this, &ZelMain::pb_MouseMove);
     connect(pb, &PictureBox::clicked, this, &ZelMain::pb_Click);
+    // With the animation off, a click on the atom makes one tick, however long
+    // the electrons have stood still.
+    connect(pbAtom, &PictureBox::clicked, this, [this] {
+        if (ck_animate->value() != 0) return;
+        std::vector<AtomPoint> changed;
+        moveElectrons(atomModel(), *pbAtom, *pbSave, *pbHold, 1, changed);
+    });
+    showStepCursor(pbAtom, ck_animate->value() != 0);
     connect(eScroll, &QScrollBar::valueChanged, this, &ZelMain::eScroll_Change);
     connect(atScroll, &QScrollBar::valueChanged, this, &ZelMain::atScroll_Change);
     connect(cScroll, &QScrollBar::valueChanged, this, &ZelMain::cScroll_Change);
@@ -339,19 +377,7 @@
         m_ticksMade = due;
         if (ticks <= 0) return;
     }
-    // Only the blocks the electrons left and reached are painted again: outside
-    // the blocks drawn before and after the tick the picture is the background.
-    m_changedBlocks.clear();
-    const bool known =
-        blocksOffBackground(atomModel(), pbAtom->surface(), pbSave->surface(), m_changedBlocks);
-    if (!tmElectronTick(atomModel(), pbAtom->surface(), pbSave->surface(), pbHold->surface(),
-                        atomSprites(pbAtom->surface().scale()), ticks))
-        return;
-    if (known &&
-        blocksOffBackground(atomModel(), pbAtom->surface(), pbSave->surface(), m_changedBlocks))
-        pbAtom->updatePicture(blockBounds(m_changedBlocks));
-    else
-        pbAtom->update();
+    moveElectrons(atomModel(), *pbAtom, *pbSave, *pbHold, ticks, m_changedBlocks);
 }
 
 void ZelMain::atScroll_Change()
@@ -368,6 +394,7 @@
     const bool on = ck_animate->value() != 0;
     setElectronTimer(on);
     atScroll->setEnabled(on);
+    showStepCursor(pbAtom, on);
     // Stopped electrons show where the last tick left them.
     pbAtom->update();
 }
